A script that reads the game dump cannot drive the user interface from it. A button's summary says only whether it is interactable: not where on the screen to press, whether it is being held, or what a click calls. Please let every object that has a RectTransform and sits under a canvas carry a "ui" entry with its canvas, that canvas's sorting order, and its centre in canvas units and in screen pixels. Buttons should also show "pressed" and their "onClick" bindings, and the dump should state the "screenSize". Keys present today must keep their values.

The summary part of an object entry exists for a reader who does not know the component types, and for a button that summary is a single value: `interactable`. That is enough to notice a greyed-out button and not enough to use one. A script that wants to press the button still has to know where it is, and a tester who reads the dump cannot tell what the click is supposed to do.

The transform values do not close the first gap. They are world values, such as `lossyScale`, while a UI element lives in canvas units with the origin at the centre of a 1920 by 1080 area. The pointer is fed in screen pixels counted from the bottom-left corner. A reader would have to know that convention and the size of the game's screen, and the top level of the dump, which writes the frame, the game time and the time scale, does not state that size.

The second gap is the bindings. `Button::onClick` is a list of target, method name and argument, and `Button::Binding` is a structure of its own rather than one of the plain field kinds. It is therefore probably not written among the component's declared fields. Even if it were, the summary is the place for it, because it belongs next to `interactable`.

I put the placement into one `ui` object instead of several loose keys. `position` inside it then clearly means canvas units and cannot be confused with the object's world transform. It holds the path of the canvas, the canvas's `sortingOrder`, the centre in canvas units and the same centre in pixels. The sorting order matters when controls of two canvases overlap: the higher canvas is drawn on top, so a reader can see which one is likely to get the press.

For the pixel position I call `CanvasToScreen` with the engine's `screenSize` instead of repeating the scaling here. The engine's button handling probably relies on the same conversion, so the dump should agree with what a press hits. The alternative is to write only canvas units and leave the arithmetic to each script, but that copies the convention into every reader. I still write `screenSize` at the top level, because pixel values mean little without the screen they were computed for.

Take a button whose centre is at (300, -240) on its canvas, with a game screen of 1280 by 720. Today the summary gives `interactable` as true and nothing about pixels. With the new lines, `ui` has `position` [300, -240]. By the canvas convention the scale is two thirds, so `screenPosition` should come out as [840, 200], and the top level says `screenSize` is [1280, 720]. A script can feed the pointer at that point directly.

Now suppose that button has one binding: target `Manager`, method `Load`, integer argument 2. At present no line of the summary mentions it. Afterwards `onClick` is a list with one object, whose `target` is "Manager", `method` is "Load" and `argument` is 2. With a bool argument the value is a JSON bool, and with no argument it is null. The key is always there, so a reader need not tell a missing key from an empty argument.

The target is a `Ref`, so an object destroyed since the scene was loaded reads as empty. Passing `get()` to `ObjectPathJson` should then give null, as it does for reference fields, and that is useful to see, since such a binding no longer has anything to call. I keep the binding in the list instead of skipping it. A button with no bindings gets an empty array, which tells the reader that a click does nothing.

The `ui` entry needs both a `RectTransform` and a canvas found by `Canvas::Of`. An element with no canvas above it has no meaningful place on the screen, so I leave the key out instead of writing a position that looks valid. `Canvas::Of` counts the object itself, so a canvas root that has a `RectTransform` gets an entry as well. Hidden objects get it too: the activity flags are separate information, and knowing where a hidden panel will appear is harmless.

I also add `pressed`, taken from the accessor on `Button`. A script that has sent a pointer-down can then confirm that the intended control caught it before it sends the release. I do not add a combined "can be clicked" value. That would have to repeat the engine's own rules on overlap, activity and enabled state, and it would go wrong silently if those rules changed.

Existing readers keep what they have: `interactable` is written from the same member, and the new information arrives under new keys. Two dumps of the same state still compare equal, since everything comes from the current state of the scene and the engine. Dumps taken on screens of different sizes will now differ in `screenSize` and in the pixel positions, which is correct but worth knowing when comparing them. The format comment in the header does not mention the new keys, so it should be extended separately.

A test should build a canvas with a button at a known offset, set a screen size other than 1920 by 1080, and check both positions, the canvas path and the sorting order. It should cover an integer argument, a bool argument and no argument, plus a binding whose target has been destroyed. It should also check that a `RectTransform` outside any canvas yields no `ui` key, and that `pressed` is true between pointer-down and release over the button.

@@ -2,15 +2,20 @@
  * Turns the live game into JSON and writes it to disk. WriteGameDump calls DumpGame, which walks
  * the active scene and calls DumpObject for each object; that in turn dumps its components through
  * their type descriptors. The objects form a flat list, with "path" telling where each one sits in
- * the tree.
+ * the tree. An element under a canvas also says where it is on the screen, and a button what a
+ * click on it calls, so that a script can find a control in the dump and press it.
  */
 #include "engine/scene_dump.h"
 
 #include <fstream>
+#include <variant>
 
 #include "engine/animation.h"
 #include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/field_codec.h"
+#include "engine/math.h"
+#include "engine/method.h"
 #include "engine/scene.h"
 #include "engine/sprite_renderer.h"
 #include "engine/type_info.h"
@@ -22,6 +27,7 @@
 
 using detail::ColorJson;
 using detail::FloatJson;
+using detail::ObjectPathJson;
 using detail::Vec3Json;
 
 nlohmann::json DumpComponent(const Component& c) {
@@ -40,6 +46,46 @@
   return out;
 }
 
+// A Vec2 as [x, y], the way a declared Vec2 field is written.
+nlohmann::json Vec2Json(Vec2 v) { return FieldCodec<Vec2>::Write(v); }
+
+// Where a UI element is. "position" is its centre in canvas units; "screenPosition" is the same
+// point in pixels of the game's screen, y up from the bottom-left corner, as the pointer is fed.
+// The canvas comes with its sorting order because the higher canvas is on top where two overlap.
+nlohmann::json PlacementJson(const RectTransform& rect, const Canvas& canvas) {
+  const Vec2 center = rect.CanvasCenter();
+  const Vec2 pixels = CanvasToScreen(center, rect.engine().screenSize);
+  nlohmann::json out = {
+      {"canvas", canvas.gameObject().Path()},
+      {"sortingOrder", canvas.sortingOrder},
+      {"position", Vec2Json(center)},
+      {"screenPosition", Vec2Json(pixels)},
+  };
+  return out;
+}
+
+// The argument a binding passes: an integer or a bool, null when it passes none.
+nlohmann::json ArgumentJson(const MethodArg& arg) {
+  if (const int* i = std::get_if<int>(&arg)) return *i;
+  if (const bool* b = std::get_if<bool>(&arg)) return *b;
+  return nullptr;
+}
+
+// What a click calls, in order. A binding whose target is gone stays in the list with a null
+// "target": that the click no longer reaches anything is worth seeing.
+nlohmann::json BindingsJson(const Button& button) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Button::Binding& b : button.onClick) {
+    nlohmann::json binding = {
+        {"target", ObjectPathJson(b.target.get())},
+        {"method", b.method},
+        {"argument", ArgumentJson(b.arg)},
+    };
+    out.push_back(std::move(binding));
+  }
+  return out;
+}
+
 }  // namespace
 
 nlohmann::json DumpObject(const GameObject& o) {
@@ -54,7 +100,11 @@
       {"rotation", FloatJson(o.eulerAngles().z)},
       {"scale", Vec3Json(o.lossyScale())},
   };
-  // What is drawn and said, up front, for a reader who does not know the component types.
+  // An element outside any canvas has no place on the screen, so it gets no "ui".
+  if (auto* rect = o.GetComponent<RectTransform>()) {
+    if (const Canvas* canvas = Canvas::Of(o)) out["ui"] = PlacementJson(*rect, *canvas);
+  }
+  // What is drawn, said and clicked, up front, for a reader who does not know the component types.
   if (auto* sprite = o.GetComponent<SpriteRenderer>()) {
     // SpriteRenderer wins when an object has both kinds; an Image entry has no "sortingOrder".
     out["sprite"] = {{"path", ResourcePathJson(sprite->sprite)},
@@ -64,7 +114,11 @@
     out["sprite"] = {{"path", ResourcePathJson(image->sprite)}, {"color", ColorJson(image->color)}};
   }
   if (auto* text = o.GetComponent<Text>()) out["text"] = text->text;
-  if (auto* button = o.GetComponent<Button>()) out["interactable"] = button->interactable;
+  if (auto* button = o.GetComponent<Button>()) {
+    out["interactable"] = button->interactable;
+    out["pressed"] = button->pressed();
+    out["onClick"] = BindingsJson(*button);
+  }
   if (auto* animator = o.GetComponent<Animator>())
     out["animatorState"] = animator->CurrentStateName();
   nlohmann::json components = nlohmann::json::array();
@@ -78,6 +132,8 @@
   out["frame"] = frame;
   out["gameTime"] = engine.time.time;
   out["timeScale"] = FloatJson(engine.time.timeScale);
+  // The screen that every "screenPosition" below is measured on, in pixels.
+  out["screenSize"] = Vec2Json(engine.screenSize);
   out["preferences"] = nlohmann::json(engine.prefs.All());
   nlohmann::json objects = nlohmann::json::array();
   if (Scene* scene = engine.activeScene()) {
